The report codec tests leave part of the wire layout unchecked. The answers built for the pad's side are only read back through our own decoders, so a wrong letter byte, swapped value bytes or a cut name that spills past its field could go unnoticed. The command table has no case for the Z, U and _ letters or for slot 1, and byte 0 is tried with only two values. Please have the tests pin these bytes directly, along with the four-byte float field itself, because the pad and the program must agree on each position.

The tests treat the two directions of the protocol unequally. Commands are compared with a whole expected report that starts as all zeros, so a wrong or stray byte fails at once. The answers that come from makeVersionAnswer, makePulseAnswer and makeNameAnswer are only passed to the matching decoder, and the test looks at the decoded values. The header says that the simulated pad speaks these answers, so a wrong byte there probably misleads every test that runs against that pad.

A round trip can only see what the decoder reads and what the sample values distinguish. The pulse case is the clearest example. It builds an answer from level 255, mode 3 and value 65535, then checks the level and the value. Both bytes of 65535 are 0xFF, so a builder that wrote the high byte first would still decode to 65535. The mode is never compared at all, so a builder that left it out would pass as well.

With value 0x0210 the two bytes differ. A correct builder gives 0x10 in byte 4 and 0x02 in byte 5, and a swapped one gives 0x02 and then 0x10. I therefore compare the first six bytes of makePulseAnswer({7, 2, 0x0210}) with 4, 0x5D, 7, 2, 0x10, 0x02. That covers the report id, the letter, both single-byte fields and the byte order in one check. I keep the extreme values as they are and add the missing comparison of the mode with 3.

The version answer has the same weakness in a milder form. The round trip uses 2.5f, whose encoding is 0x40200000, so its two lowest bytes are both zero and exchanging them changes nothing. The value 1.23f is 0x3F9D70A4, which has four different bytes, so any exchange shows. The built answer must then begin with 4, 0x57, 0xA4, 0x70, 0x9D, 0x3F. The first two of those bytes matter too, because decodeVersion probably reads only the float and would accept an answer that carries another letter.

The header describes putFloat and getFloat as the field access shared by every report layout, so they deserve a test of their own instead of being exercised only through the version answer. I fill a report with 0xEE, write 1.23f at index 10 and compare the six bytes from index 9. The outer two must still be 0xEE, which shows that the write is exactly four bytes wide. A second write of -2.5f at the same place must give 0x00, 0x00, 0x20, 0xC0, which pins the sign bit to the last byte and shows that the earlier value is fully overwritten.

The name answer needs the most care, because its decoder is deliberately forgiving: the header notes that zero bytes are removed from the name. A builder that started the text one byte late, or left a gap inside it, could still decode a short name correctly. The present check sends 26 letters and expects the first 20 back, which says little about where a short name sits, and nothing about whether the remaining letters were written after the field.

For the long name I read bytes 5 to 24 as a string and expect the letters A to T, then require byte 25 to be zero. If the builder copied all 26 letters, 'U' would land in byte 25, and a decoder that stops at the field's end would hide that. For a short name, "Race", I compare all 20 field bytes with the four letters followed by 16 zeros. I also add a name of exactly 20 bytes, since that is the boundary at which a wrong comparison would cut one letter too many.

I considered comparing built answers with a complete expected report, as the command table does. That would be stricter, but the header only promises a zeroed report from makeReport, and it says nothing about the bytes of an answer that no decoder reads. In the name answer, bytes 2 and 4 are neither the slot nor part of the name. I would rather assert the positions that have a known meaning than turn a guess about the others into a requirement.

That choice calls for a small way to take a run of bytes out of a report. A helper that returns them as a vector of int keeps each expectation to one statement, and a failure then prints plain numbers instead of characters. The file already uses std::vector and std::pair without including their headers directly, and the new checks also use std::string by name, so I include all three headers explicitly.

The command table can grow without any change to its loop. The letters for profileName, profileData and stored have no row, so I add them with the literal codes 0x5A, 0x55 and 0x5F. Writing the codes as numbers matters, because comparing a constant with itself would prove nothing. Slot 1 joins the existing slots 3 and 4, since it is the lowest slot that the header allows. Two further pulse settings use the values 0x00FF and 0xFF00, so that each half of the value is seen alone while the other byte stays zero.

The report id test currently covers 4 and 1 only. A check written as byte 0 being at least 4, or as a test of a single bit, would pass both. Walking through all 256 values of the byte costs nothing and leaves no room for such a mistake: only 4 may return true. The failure message carries the id, so the offending value is clear without a debugger.

None of this asks the codec to behave differently. Each expectation follows from the header's description or from the layout that the decoder tests already establish, so the new checks should pass against the current code. If one does fail, it points to a real disagreement about the layout, and the codec would have to be examined before the expectation is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ReportCodec.h"
 
@@ -17,6 +20,12 @@
   std::vector<std::pair<int, int>> bytes;  // every nonzero byte
 };
 
+// The `count` bytes of a report from index `at` on, as ints so that a failure prints numbers.
+std::vector<int> bytesAt(const Report& report, int at, int count) {
+  const auto first = report.begin() + at;
+  return std::vector<int>(first, first + count);
+}
+
 TEST(ReportCodec, EveryCommandHasItsBytesAndZerosElsewhere) {
   // Byte 0 is the report id 4 and byte 1 the command letter. Slots go in byte 2, and pulse
   // settings put level, mode and then the 16-bit value low byte first.
@@ -27,6 +36,14 @@
       {"V slot 4", makeSlotRequest(Letter::profile, 4), {{0, 4}, {1, 0x56}, {2, 4}}},
       {"\\", makePulseSettings({2, 3, 0x1234}), {{0, 4}, {1, 0x5C}, {2, 2}, {3, 3}, {4, 0x34}, {5, 0x12}}},
       {"^", makeReport(Letter::detach), {{0, 4}, {1, 0x5E}}},
+      {"Z", makeReport(Letter::profileName), {{0, 4}, {1, 0x5A}}},
+      {"U", makeReport(Letter::profileData), {{0, 4}, {1, 0x55}}},
+      {"_", makeReport(Letter::stored), {{0, 4}, {1, 0x5F}}},
+      {"[ slot 1", makeSlotRequest(Letter::name, 1), {{0, 4}, {1, 0x5B}, {2, 1}}},
+      {"V slot 1", makeSlotRequest(Letter::profile, 1), {{0, 4}, {1, 0x56}, {2, 1}}},
+      // Each half of the value alone: the other byte stays zero.
+      {"\\ low byte", makePulseSettings({1, 2, 0x00FF}), {{0, 4}, {1, 0x5C}, {2, 1}, {3, 2}, {4, 0xFF}}},
+      {"\\ high byte", makePulseSettings({1, 2, 0xFF00}), {{0, 4}, {1, 0x5C}, {2, 1}, {3, 2}, {5, 0xFF}}},
   };
   for (const auto& c : cases) {
     Report expected{};
@@ -51,6 +68,22 @@
   std::memcpy(&answer[2], onePointTwoFive, 4);
   EXPECT_EQ(decodeVersion(answer), 1.25f);
   EXPECT_EQ(decodeVersion(makeVersionAnswer(2.5f)), 2.5f);
+  // The built answer byte by byte: id, letter, then 1.23f, which is 0x3F9D70A4.
+  EXPECT_EQ(bytesAt(makeVersionAnswer(1.23f), 0, 6),
+            (std::vector<int>{4, 0x57, 0xA4, 0x70, 0x9D, 0x3F}));
+}
+
+TEST(ReportCodec, FloatFieldIsFourLittleEndianBytes) {
+  Report report{};
+  report.fill(0xEE);
+  // 1.23f has four different bytes, so any swap shows. The bytes on both sides stay untouched.
+  putFloat(&report[10], 1.23f);
+  EXPECT_EQ(bytesAt(report, 9, 6), (std::vector<int>{0xEE, 0xA4, 0x70, 0x9D, 0x3F, 0xEE}));
+  EXPECT_EQ(getFloat(&report[10]), 1.23f);
+  // The sign bit is in the last byte: -2.5f is 0xC0200000.
+  putFloat(&report[10], -2.5f);
+  EXPECT_EQ(bytesAt(report, 9, 6), (std::vector<int>{0xEE, 0x00, 0x00, 0x20, 0xC0, 0xEE}));
+  EXPECT_EQ(getFloat(&report[10]), -2.5f);
 }
 
 TEST(ReportCodec, PulseAnswerFields) {
@@ -67,7 +100,11 @@
   // Extremes survive the round trip: 255 fills the level byte and 65535 fills the 16-bit value.
   const PulseSettings back = decodePulse(makePulseAnswer({255, 3, 65535}));
   EXPECT_EQ(back.level, 255);
+  EXPECT_EQ(back.mode, 3);
   EXPECT_EQ(back.value, 65535);
+  // Both bytes of 65535 are equal, so the byte order of a built answer needs another value.
+  EXPECT_EQ(bytesAt(makePulseAnswer({7, 2, 0x0210}), 0, 6),
+            (std::vector<int>{4, 0x5D, 7, 2, 0x10, 0x02}));
 }
 
 TEST(ReportCodec, NameAnswerDropsZeroBytesAnywhere) {
@@ -95,6 +132,26 @@
   EXPECT_EQ(decoded.slot, 4);
   // Of 26 letters, only the first 20, the size of the name field, come back.
   EXPECT_EQ(decoded.name, "ABCDEFGHIJKLMNOPQRST");
+  // A name of exactly 20 bytes comes back uncut.
+  const NameAnswer fits = decodeName(makeNameAnswer(1, "abcdefghijklmnopqrst"));
+  EXPECT_EQ(fits.slot, 1);
+  EXPECT_EQ(fits.name, "abcdefghijklmnopqrst");
+}
+
+TEST(ReportCodec, BuiltNameAnswerHasItsBytesInPlace) {
+  // decodeName skips zero bytes, so only the raw bytes show where the name really sits.
+  const Report cut = makeNameAnswer(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(bytesAt(cut, 0, 2), (std::vector<int>{4, 0x5B}));
+  EXPECT_EQ(cut[3], 4);
+  EXPECT_EQ(std::string(cut.begin() + 5, cut.begin() + 25), "ABCDEFGHIJKLMNOPQRST");
+  // 'U', the first letter cut, does not spill past the field.
+  EXPECT_EQ(cut[25], 0);
+
+  const Report padded = makeNameAnswer(2, "Race");
+  EXPECT_EQ(padded[3], 2);
+  std::vector<int> field = {'R', 'a', 'c', 'e'};
+  field.resize(20);  // zeros up to the end of the field
+  EXPECT_EQ(bytesAt(padded, 5, 20), field);
 }
 
 TEST(ReportCodec, OnlyReportIdFourIsACommandReport) {
@@ -103,6 +160,11 @@
   // With byte 0 changed from 4 to 1, the report no longer counts as a command report.
   report[0] = 1;
   EXPECT_FALSE(isCommandReport(report));
+  // Of all the values byte 0 can take, only 4 is accepted.
+  for (int id = 0; id < 256; ++id) {
+    report[0] = static_cast<uint8_t>(id);
+    EXPECT_EQ(isCommandReport(report), id == 4) << "id " << id;
+  }
 }
 
 }  // namespace
